Rest the mouse on a column header and the grid shows a hint, but a data cell whose text is too wide for its column offers nothing, so the user must widen the column to read it. The footer is no better: a summary squeezed into a narrow column stays unreadable. Show a cell's text as a hint when it does not fit the column's width, and show a footer cell's column caption and summary on hover. Display values literally, even if they look like markup, and shorten very long ones. Group rows, check and image columns get no such hint, and a grid with its own Hint set stays as it is.

The grid's eventFilter answers QEvent::ToolTip in one place, for the header's viewport. The comment there gives the purpose: a cut-off caption can be read. A tooltip event on the view's viewport passes through with no treatment here, and the footer does not have the grid as an event filter. The same cut-off problem therefore remains for the data and for the summaries, which users need to read more often than the captions.

For cells I need to decide when text is cut off. I could measure the string with font metrics and add a guessed margin, but that guess goes wrong as soon as the style changes. The view already offers sizeHintForIndex, which asks the delegate for the full size including its margins, and visualRect, which gives the space the cell has. If the hinted width is at most the rectangle's width, the text fits and no hint is wanted. A hint on every cell would only flicker over values that are already readable.

Take a text cell in a column 64 pixels wide whose size hint is 150 pixels. Under the present lines, hovering it matches no tooltip branch in the filter and nothing is shown from here. Under the new lines 150 is greater than 64, so the cell's display text appears. If the hint is 40 pixels wide, the comparison gives no text, and the event goes on to the base class as it does today.

Some cells need to stay out. A group row is a band rather than a cell, so comparing it with one column's width means nothing. Check and image columns draw a picture, and a raw value in a hint would confuse more than it helps. An invalid index, which is what the empty area below the last row gives, also yields no text. I also skip the case where a cell editor is open, because an unhandled tooltip event from the editor can travel up to the viewport, and the stored value would then pop up over what the user is typing.

I take the text from the index's DisplayRole rather than from CellText with a store row. The model can show a row for a record being inserted, which has no store row yet, and the index answers for that row in the ordinary way. It also means that the hint shows the formatted value the cell shows.

Data in a tooltip needs care, because QToolTip detects rich text by itself. A cell holding `<b>x</b>` would appear as a bold x, which is wrong for a data grid. I escape the text, so that value reaches the tooltip as `&lt;b&gt;x&lt;/b&gt;` and is displayed literally. Wrapping the result in a paragraph also makes QToolTip treat it as rich text and wrap long lines, and line feeds become `<br>`. A memo can still be enormous, so I stop at 1000 characters and append an ellipsis: a value of 1200 characters shows its first 1000, while one of exactly 1000 is shown whole.

For the footer I choose a different rule and show the hint whenever the column has a summary. The footer paints its own cells, and its margins are not something the grid should guess at. Adding the caption makes the hint useful even when the number fits, for example when the header is turned off. A column without a summary gives an empty SummaryText, so nothing appears there. To find the column I map the global position into the view's viewport, because logicalIndexAt works in those coordinates, while the footer starts at its own left edge. The difference between the two x values also moves the section's rectangle back into footer coordinates.

Both hints pass a rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves that cell. Without it, an old value could stay up while the pointer is already on the neighbouring cell.

The Hint property has to keep its precedence. In the header branch a non-empty m_hint replaces the field's label, and a form of the program calls ShowHintAt from mouse coordinates. I therefore leave cells and footer alone whenever m_hint is set. The event is consumed only when a hint is actually shown, so a tooltip set on a parent widget can still appear otherwise. Whether the model already answers ToolTipRole for some cells still has to be checked; if it does, the new hint takes its place only on cells that are cut off.

A test should send a QHelpEvent to the view's viewport over a narrow column and over a wide one, and expect the text only in the first case. It should also pin the escaping of a value with angle brackets, the cut after 1000 characters, the silence over group rows and with Hint set, and a footer hint made of caption and summary. Text with several short lines whose width fits gets no hint, because only the width is compared.

@@ -5,7 +5,8 @@
  * or ColumnChanged to rebuildColumns. That method refills the model's column descriptions and
  * restores the header order, then applyHeader and applyWidths size the sections. BeginUpdate and
  * EndUpdate defer this work by counting nesting. m_applyingWidths keeps the header's resize
- * signals from writing applied widths back into the columns.
+ * signals from writing applied widths back into the columns. eventFilter also shows the hints of
+ * the header, of cells too narrow for their text and of the footer's summaries.
  */
 #include "TdxDBGrid.h"
 
@@ -28,6 +29,37 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer text is shortened in its hint, so that a memo cannot fill the screen.
+constexpr int MaxHintLength = 1000;
+
+// Data as the text of a hint. It is escaped, because QToolTip would read a value such as "<b>" as
+// markup; the paragraph makes QToolTip wrap long lines.
+QString hintHtml(const QString& text) {
+    QString shown = text.left(MaxHintLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+}
+
+// The text of a cell that is too narrow to show it; empty when it fits, and for group rows and
+// the columns that show a picture instead of text.
+QString cutOffText(const TdxDBGrid& grid, const QModelIndex& index) {
+    if (!index.isValid() || grid.Model()->IsGroup(index))
+        return {};
+    const TdxDBGridColumn* c = grid.Columns(index.column());
+    if (!c || c->Kind() == ckCheck || c->Kind() == ckImage)
+        return {};
+    if (grid.View()->sizeHintForIndex(index).width() <= grid.View()->visualRect(index).width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TdxDBGrid::TdxDBGrid(QWidget* parent, const QString& name)
     : TCustomdxTreeListControl(parent), m_link(std::make_unique<Link>(this)) {
@@ -149,9 +181,10 @@
     // position.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
             [this] { m_footer->update(); });
-    // The view viewport filter handles resizes and mouse moves, and the header viewport filter
-    // handles tooltips and mouse moves. Mouse tracking makes moves without a pressed button reach
-    // the filter.
+    // The view viewport filter handles resizes, tooltips and mouse moves, the header viewport
+    // filter tooltips and mouse moves, and the footer filter tooltips. Mouse tracking makes moves
+    // without a pressed button reach the filter.
+    m_footer->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     m_view->viewport()->setMouseTracking(true);
     m_header->viewport()->installEventFilter(this);
@@ -527,6 +560,18 @@
         if (m_optionsView & edgoAutoWidth)
             applyWidths();
     }
+    // A non-empty Hint leaves cells and footer without hints of their own.
+    const bool dataHint = event->type() == QEvent::ToolTip && m_hint.isEmpty();
+    if (dataHint && watched == m_view->viewport() && !m_view->IsEditing()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = cutOffText(*this, index);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hintHtml(text), m_view->viewport(),
+                               m_view->visualRect(index));
+            return true;
+        }
+    }
     if (watched == m_header->viewport() && event->type() == QEvent::ToolTip) {
         // A header's hint is its field's display label, so a cut-off caption can be read.
         auto* help = static_cast<QHelpEvent*>(event);
@@ -542,6 +587,21 @@
         // precedence over the field's display label.
         return true;
     }
+    if (dataHint && watched == m_footer) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The header finds sections by viewport positions, so the point is mapped there.
+        const int x = m_view->viewport()->mapFromGlobal(help->globalPos()).x();
+        const int logical = m_header->logicalIndexAt(x);
+        TdxDBGridColumn* c = Columns(logical);
+        const QString text = c ? SummaryText(c) : QString();
+        if (!text.isEmpty()) {
+            const int left = m_header->sectionViewportPosition(logical) + help->pos().x() - x;
+            QToolTip::showText(help->globalPos(), hintHtml(captionOf(c) + QStringLiteral(": ") + text),
+                               m_footer,
+                               QRect(left, 0, m_header->sectionSize(logical), m_footer->height()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove && OnMouseMove &&
         (watched == m_view->viewport() || watched == m_header->viewport())) {
         auto* me = static_cast<QMouseEvent*>(event);
